The Restaurant tests say that the keys their maps leave out exercise the defaults, but they barely check what a document with missing fields turns into. Please cover sparse documents: a missing status, missing tax percentages and edit limit, copying such a restaurant with some numbers set, the mobile line when the first, the middle or all of the mobiles are missing, and a document with no fields at all, including what is written back for it. A wrong default here would quietly change a restaurant's status or tax rates. The program's behaviour should stay as it is.

The header comment promises that the keys left out of the small maps exercise the defaults. Exercising a default is not the same as checking it, though. A map can omit `cgstPercentage` in a test about mobiles, and the test still passes if that percentage comes back as something absurd. I want the promise backed by assertions on documents that lack fields, because such a document is where a wrong default does its damage without any error.

The status loop shows the gap clearly. It builds each input as `{{"status", c.stored}}`, so the key is present in every case and only its value varies. A reader that looks the key up and one that first asks whether it exists can agree on all of those cases and still differ when the key is absent. I therefore add a map holding only a name and expect `RestaurantStatus::active`. I also check that `isDeactivated()` is false, since that is the question a caller is likely to ask. This check sits after the loop, because `Case` holds a value to store and cannot express a missing key without an extra flag that the other rows do not need.

The copy check has a similar limit. It calls `r.copyWith(std::nullopt, 9.0)` on a restaurant whose `cgstPercentage` is 5.0, and it passes no third argument, so this copy says nothing about the edit limit. I start from an empty map instead and first expect both percentages to be 0.0 and `staffEditDeleteLimitMinutes` to be 0. That also settles that an absent number is acceptable, whereas a number field holding another type raises a `DecodeError`.

From that all-zero restaurant I take `copyWith(2.5, std::nullopt, 10)`. The expected copy has 2.5 for `cgstPercentage`, 0.0 for `sgstPercentage` and 10 for the limit. The skipped middle argument matters: it shows that an omitted number keeps its default of zero even when the arguments on both sides are given. The three values differ, so arguments passed on in the wrong order would show up as well.

For mobiles, the present check with all three filled expects "1, 2, 3". That result cannot reveal how a gap is handled. Take `mobile1` as "1" and `mobile3` as "3" with no `mobile2`: the right line is "1, 3", while a join that kept an empty slot would give "1, , 3" and still pass the check with three mobiles. With only `mobile2` and `mobile3` the right line is "2, 3", and the same mistake would put a separator at the front. I pin both, because the first and the middle position fail in visibly different ways.

With no mobiles at all, the line has to be empty. I check it with `isEmpty()` rather than by comparing it with a literal, because it makes no difference to a caller whether the `QString` is null or merely empty. The test should not turn that distinction into a requirement.

The last case is a document with no fields. The neighbouring checks on `odd` look at one missing text, `address`, and confirm that `encode()` does not write it. I extend the idea to the whole record in a test of its own, so that a failure names the situation directly. The id must be the one passed in, the name must be "Restaurant", all seven optional texts and `createdAt` must be absent, and `otherFields` must be empty. Walking the seven texts in a short loop keeps the check compact; the cost is that a failure does not say which text was wrong, which I accept for one empty input.

Writing that record back needs an exact expectation. `Restaurant` documents that `encode` always writes the name, the status and the numbers, and writes the optional members only when they are present. For the empty map I therefore expect exactly five keys: `name` as "Restaurant", `status` as "active", both percentages as 0.0 and the limit as 0. Comparing the complete map is stronger than a series of `contains` calls, because it also catches an unexpected extra key such as a null `address`.

The zeros need care. `Value` keeps integers and doubles apart, so the percentages are spelled 0.0 and the limit 0 in the expected map. I compare debug strings so that a mismatch is readable in the failure message. I also read the expected map back and compare the result with the first record, which shows that storing the defaults explicitly does not change what the restaurant means.

I considered adding the empty map to a check that demands an unchanged stored form, but it cannot satisfy one: an empty map comes back with five keys. No expectation already in the tests has to change, and no include is needed, since `Map`, `Value` and the record are already in use. The header comment should mention documents that lack fields, so that its summary still matches what is pinned.

@@ -1,7 +1,8 @@
 /*
  * Pins what Restaurant reads from stored maps and what it writes back: exact status words, numbers
- * that are cut or refused, the joined mobile line, and maps that must come back unchanged. The
- * maps are small and built by hand, and the keys they leave out exercise the defaults.
+ * that are cut or refused, the joined mobile line, maps that must come back unchanged, and
+ * documents that lack fields. The maps are small and built by hand, and the keys they leave out
+ * exercise the defaults.
  */
 #include "app/records/decode_error.h"
 #include "app/records/restaurant.h"
@@ -32,6 +33,10 @@
         EXPECT_EQ(Restaurant::fromFirestore({{"status", c.stored}}, "r").status, c.expected)
             << c.stored.debugString().toStdString();
     }
+    // Every case above stores the key; a document that lacks it is active too.
+    const Restaurant noStatus = Restaurant::fromFirestore(Map{{"name", "Cafe"}}, "r");
+    EXPECT_EQ(noStatus.status, RestaurantStatus::active);
+    EXPECT_FALSE(noStatus.isDeactivated());
 }
 
 TEST(RestaurantTest, NumbersAndDefaults) {
@@ -56,6 +61,16 @@
     const auto copy = r.copyWith(std::nullopt, 9.0);
     EXPECT_DOUBLE_EQ(copy.cgstPercentage, 5.0);
     EXPECT_DOUBLE_EQ(copy.sgstPercentage, 9.0);
+    // A missing number is no error, unlike one of another type: all three read as zero.
+    const auto none = Restaurant::fromFirestore(Map{}, "r");
+    EXPECT_DOUBLE_EQ(none.cgstPercentage, 0.0);
+    EXPECT_DOUBLE_EQ(none.sgstPercentage, 0.0);
+    EXPECT_EQ(none.staffEditDeleteLimitMinutes, 0);
+    // A copy can fill in what the document lacked; the number that is not given stays at zero.
+    const auto filled = none.copyWith(2.5, std::nullopt, 10);
+    EXPECT_DOUBLE_EQ(filled.cgstPercentage, 2.5);
+    EXPECT_DOUBLE_EQ(filled.sgstPercentage, 0.0);
+    EXPECT_EQ(filled.staffEditDeleteLimitMinutes, 10);
 }
 
 TEST(RestaurantTest, MobileNumbersLine) {
@@ -67,6 +82,15 @@
     EXPECT_EQ(Restaurant::fromFirestore({{"mobile1", "1"}, {"mobile2", "2 "}, {"mobile3", 3}}, "r")
                   .mobileNumbersLine(),
               "1, 2, 3");
+    // A missing mobile leaves no stray separator, whether it is the first or the middle one.
+    EXPECT_EQ(Restaurant::fromFirestore({{"mobile2", "2"}, {"mobile3", "3"}}, "r")
+                  .mobileNumbersLine(),
+              "2, 3");
+    EXPECT_EQ(Restaurant::fromFirestore({{"mobile1", "1"}, {"mobile3", "3"}}, "r")
+                  .mobileNumbersLine(),
+              "1, 3");
+    // With no mobile at all the line is empty.
+    EXPECT_TRUE(Restaurant::fromFirestore(Map{}, "r").mobileNumbersLine().isEmpty());
 }
 
 TEST(RestaurantTest, StoredFormsRoundTrip) {
@@ -112,5 +136,29 @@
     EXPECT_FALSE(odd.encode().contains("address"));
 }
 
+// A document without any field reads as a restaurant made of defaults. Writing it back stores the
+// five fields that encode always writes and no key for the optional ones.
+TEST(RestaurantTest, EmptyDocument) {
+    const Restaurant empty = Restaurant::fromFirestore(Map{}, "r3");
+    EXPECT_EQ(empty.id, "r3");
+    EXPECT_EQ(empty.name, "Restaurant");
+    for (const auto& text : {empty.adminEmail, empty.address, empty.logoUrl, empty.qrCodeUrl,
+                             empty.mobile1, empty.mobile2, empty.mobile3}) {
+        EXPECT_FALSE(text);
+    }
+    EXPECT_FALSE(empty.createdAt);
+    EXPECT_TRUE(empty.otherFields.isEmpty());
+
+    // The percentages are stored as doubles and the limit as an integer, also when they are zero.
+    const Map defaults{{"name", "Restaurant"},
+                       {"status", "active"},
+                       {"cgstPercentage", 0.0},
+                       {"sgstPercentage", 0.0},
+                       {"staffEditDeleteLimitMinutes", 0}};
+    EXPECT_EQ(Value(empty.encode()).debugString().toStdString(),
+              Value(defaults).debugString().toStdString());
+    EXPECT_EQ(Restaurant::fromFirestore(defaults, "r3"), empty);
+}
+
 } // namespace
 } // namespace velmora
